The DAT benchmark times its look-ups as one mixed run, half of images the DAT lists and half of images it does not, and prints one average cost. A slowdown in either half is diluted by the other. An image that shares an entry's CRC-32 but not its stronger hashes is never timed, nor is the `mayName` question that lets a caller skip those digests. Please report each of these four cases in its own row, with its own processor time per call in place of the single average, and fail the benchmark when the index answers any of them wrongly.

The look-up contender walks `kLookups` values of `i`, picks a game with `(i * 7919) % games`, and treats the image as listed when `i` is even. For odd `i` it adds 1 to the CRC-32, so that no entry should match. Both kinds go through `index.find` and `dat::judge` inside one sample. The report then divides the median of `series[2]` by `kLookups` and prints that as the cost per look-up and judgement.

That average is the problem. A listed image has an entry to collect, digests to compare and a match to weigh, while an unlisted one probably ends soon after the search by CRC-32 and size. These are different amounts of work, and the single number belongs to neither. Somebody who changes `find` or `judge` cannot tell from it which path became slower.

Suppose, purely for illustration, that a listed look-up costs 2.0 us and an unlisted one 0.2 us. The present line prints 1.10. If the unlisted path then becomes half as slow again, at 0.3 us, the line prints 1.15, which looks like noise. With separate rows the same change reads as 0.200 going to 0.300, and the listed row stays where it is.

Two cases are missing altogether. The first is an image whose CRC-32 and size are those of an entry while its MD5 and SHA-1 are not. `Match::How::Other` exists for exactly that, and `judge` must not take such an entry for a proof. The second is `DatIndex::mayName`, which is there so that a caller can skip the stronger digests when no entry can name the image. Its value depends on being cheap, so its cost for an unlisted CRC-32 belongs in this benchmark.

I therefore want four look-up contenders instead of one: listed, CRC-32 unlisted, CRC-32 alone listed, and `mayName` with an unlisted CRC-32. I considered keeping one contender and reading a clock around each call, but the calls are short enough for the clock itself to distort the result. Separate contenders also get what `interleave` already offers: a cold run each, medians of the warm runs, and a rotating start so that a slow phase of the machine hits all alike.

The loop is the same for all four, so I put it in a small template, `lookUps`, which returns a `bench::Contender`. It takes a callable that receives a game and says whether the index answered as it should. I make it a template rather than pass a `std::function<bool(int)>`, because an indirect call per iteration would be a noticeable share of something as small as `mayName`. The sample succeeds only when all `kLookups` answers are as expected.

The expectations have to follow from the generated DAT. Every entry carries a CRC-32, and `crcOf` multiplies the game number by the odd constant 2654435761 modulo 2^32, so different games have different CRC-32 values. Adding 1 would meet another game's value only if the two game numbers were 244002641 apart, or that distance the other way round modulo 2^32. A DAT of 10 MB holds nowhere near that many games, so the altered CRC-32 is in no entry and `mayName` must answer false for it.

Game 0 makes this concrete. Its CRC-32 is 0 and its size is 0x8000, or 32768 bytes. Today it is looked up at `i` equal to 0 as a listed image, and counts towards `found`. In the new rows the same game is asked about in four ways. With CRC-32 0 and its own digests it must yield a proof. With CRC-32 1 it must yield no matches and no proof. With CRC-32 0 and the digests of game 1 it must yield a match but no proof. Finally, `mayName(1, 32768)` must be false.

The borrowed digests come from `(game + 1) % games`, so the last game wraps to the first and the index into `md5s` and `sha1s` stays valid. I check that `matches` is not empty in that case, because otherwise a `find` that dropped such entries would pass as a fast and correct look-up. For the unlisted case I check the opposite, that `matches` is empty. I still call `judge` on the empty result, since the present loop does so too and the row should cover the same two steps.

The size expression `0x8000 << (game % 6)` now stands both in the generator and in the look-up. With four look-ups it would be copied further, and a mismatch would quietly turn listed images into misses. I give it one home in `sizeOf`, next to the other per-game functions, and let `datText` use it as well. The text of the DAT stays the same, because the value and its type do not change.

In the report, `names` has to follow the order of the contenders, so it grows to six strings, each shorter than the 30 columns the row format reserves. The fixed `series[2]` gives way to a loop that starts at the first look-up row and prints one line for each. I print three decimals instead of two, because a `mayName` call may well cost only a few hundredths of a microsecond, and two decimals would leave a single digit of that.

Two effects will be noticed by whoever runs this. The row for the half-found mix and the line for the combined average disappear, so older figures cannot be compared directly with the new ones. Each round also makes 400000 calls where it made 100000, so the look-up part takes longer. I keep `kLookups` at 100000 per row all the same, since the `mayName` sample would otherwise become very short for a processor clock.

The benchmark is its own test here: a wrong answer in any look-up row makes that series fail, which prints FAILED and, through `allGood`, gives exit status 1. What deserves pinning is the pair of opposite checks on `matches`, together with the demand that every call is right rather than half of them. The old condition, `found == kLookups / 2`, could in principle hold with a missed proof balanced by a false one. Counting each kind apart rules that out.

@@ -1,8 +1,10 @@
 // The cost of the user's DATs to a run: a DAT of 10 MB as the preservation groups write
 // them (every hash, a description and a serial per game) read from its file and indexed,
 // as the first dump of a run does; then look-ups of an image in it, as the proof and the
-// size decision make them (found and not found, judged for the console). Interleaved
-// runs, processor time first.
+// size decision make them, judged for the console and each outcome timed apart: the image
+// listed, its CRC-32 in no entry, and its CRC-32 in an entry whose other hashes are not
+// the image's. Last the question whether the DATs can name an image at all, which spares
+// a caller the stronger digests. Interleaved runs, processor time first.
 //
 //     bench_dats [rounds]
 #include "bench/harness/Sampling.h"
@@ -30,6 +32,25 @@
     return static_cast<std::uint32_t>(game) * 2654435761u;
 }
 
+int sizeOf(int game) {
+    return 0x8000 << (game % 6);
+}
+
+// kLookups look-ups, the games taken in a scattered order; a run is good only when
+// `asExpected` says so of every one.
+template <typename LookUp>
+bench::Contender lookUps(int games, LookUp asExpected) {
+    return [games, asExpected] {
+        return bench::sampleInProcess([&] {
+            int good = 0;
+            for (int i = 0; i < kLookups; ++i) {
+                good += asExpected((i * 7919) % games) ? 1 : 0;
+            }
+            return good == kLookups;
+        });
+    };
+}
+
 QByteArray datText(int& games) {
     QByteArray text =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
@@ -41,7 +62,7 @@
         const QByteArray name = "Game Number " + QByteArray::number(games) + " (World) (Rev 1) (En,Fr,De)";
         text += "\t<game name=\"" + name + "\" id=\"" + QByteArray::number(games) + "\">\n\t\t<description>" + name +
                 "</description>\n\t\t<rom name=\"" + name + ".gb\" size=\"" +
-                QByteArray::number(0x8000 << (games % 6)) + "\" crc=\"" +
+                QByteArray::number(sizeOf(games)) + "\" crc=\"" +
                 QByteArray::number(crcOf(games), 16).rightJustified(8, '0') + "\" md5=\"" +
                 digestOf(QCryptographicHash::Md5, games).toHex() + "\" sha1=\"" +
                 digestOf(QCryptographicHash::Sha1, games).toHex() + "\" sha256=\"" +
@@ -77,7 +98,6 @@
         md5s.push_back(digestOf(QCryptographicHash::Md5, game));
         sha1s.push_back(digestOf(QCryptographicHash::Sha1, game));
     }
-    int found = 0;
     const std::vector<bench::Contender> contenders = {
         [&] {
             return bench::sampleInProcess([&] {
@@ -100,26 +120,36 @@
                 return !xml.hasError() && elements > games;
             });
         },
-        [&] {
-            return bench::sampleInProcess([&] {
-                found = 0;
-                for (int i = 0; i < kLookups; ++i) {
-                    // Every other look-up is of a game the DAT lists, the others of none.
-                    const int game = (i * 7919) % games;
-                    const bool listed = i % 2 == 0;
-                    const QVector<dat::Match> matches =
-                        index.find(crcOf(game) + (listed ? 0 : 1), md5s[static_cast<std::size_t>(game)],
-                                   sha1s[static_cast<std::size_t>(game)], 0x8000 << (game % 6));
-                    found += dat::judge(matches, index, console::kGbGbc).proof ? 1 : 0;
-                }
-                return found == kLookups / 2;
-            });
-        },
+        // An image the DAT lists: its entry is the proof.
+        lookUps(games, [&](int game) {
+            const auto at = static_cast<std::size_t>(game);
+            const QVector<dat::Match> matches = index.find(crcOf(game), md5s[at], sha1s[at], sizeOf(game));
+            return dat::judge(matches, index, console::kGbGbc).proof.has_value();
+        }),
+        // One whose CRC-32 no entry has: nothing matches.
+        lookUps(games, [&](int game) {
+            const auto at = static_cast<std::size_t>(game);
+            const QVector<dat::Match> matches = index.find(crcOf(game) + 1, md5s[at], sha1s[at], sizeOf(game));
+            return matches.isEmpty() && !dat::judge(matches, index, console::kGbGbc).proof.has_value();
+        }),
+        // One with the CRC-32 and size of an entry but the digests of the next game: the
+        // entry is told of, and proves nothing.
+        lookUps(games, [&](int game) {
+            const auto next = static_cast<std::size_t>((game + 1) % games);
+            const QVector<dat::Match> matches = index.find(crcOf(game), md5s[next], sha1s[next], sizeOf(game));
+            return !matches.isEmpty() && !dat::judge(matches, index, console::kGbGbc).proof.has_value();
+        }),
+        // The question asked before the stronger digests are taken, answered with no.
+        lookUps(games, [&](int game) { return !index.mayName(crcOf(game) + 1, sizeOf(game)); }),
     };
     const std::vector<bench::Series> series = bench::interleave(contenders, rounds);
 
     std::printf("DAT of %.1f MB, %d games\n", text.size() / 1048576.0, games);
-    const char* names[] = {"read + index the DAT", "XML tokens alone (the floor)", "100000 look-ups (half found)"};
+    // In the order of the contenders.
+    const char* names[] = {"read + index the DAT",      "XML tokens alone (the floor)",
+                           "look-ups: listed",          "look-ups: CRC-32 unlisted",
+                           "look-ups: CRC-32 alone listed", "mayName: CRC-32 unlisted"};
+    constexpr std::size_t firstLookUps = 2;  // the contenders before it read the DAT once
     bool allGood = true;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const bench::Series& s = series[i];
@@ -129,7 +159,10 @@
                     bench::ms(s.cpuHigh(), 2).c_str(), bench::ms(s.wallMedian(), 2).c_str(),
                     bench::ms(s.cold.cpu, 2).c_str(), s.ok() ? "" : "  FAILED");
     }
-    std::printf("per look-up and judgement: %.2f us processor\n", series[2].cpuMedian() / kLookups * 1e6);
+    std::printf("per call, of %d in a run:\n", kLookups);
+    for (std::size_t i = firstLookUps; i < series.size(); ++i) {
+        std::printf("%-30s %9.3f us processor\n", names[i], series[i].cpuMedian() / kLookups * 1e6);
+    }
     std::printf("medians of %d interleaved runs after one cold run each\n", rounds);
     return allGood ? 0 : 1;
 }
